The crash test seeds its random kill times afresh on every run and never says which seed it used, so a failing run's kill times cannot be tried again. Have the test report its seed, and let the environment variable TARNWICK_KILL_SEED supply one. Without the variable, or with it empty, the seed stays random. A value that is not a 32-bit unsigned decimal number should fail the test with a clear message.

The test builds its generator with `std::mt19937 rng(std::random_device {}())`, so the seed is a temporary that goes straight into the engine. It is never stored or printed, and nothing can replace it. The five rounds probably take their kill delays from `rng`, which is the point of having it there. When a run fails after an unlucky series of kills, the value that produced that series is already lost, and the next run draws a different one.

Fresh seeds are still right as the default, because they let repeated runs try different moments. A constant seed would be simpler, but it would try the same delays for ever. So I keep `std::random_device` and give the seed a name, print it with `qInfo` before the first round starts, and let TARNWICK_KILL_SEED override it. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` probably passes the arguments to Qt Test, which would reject one it does not know. Printing before the loop matters too: a round that fails early still leaves the seed in the log.

With the variable unset, the engine today gets some random value that nobody sees. With the new lines it still gets a random value, but the log names it together with the setting that repeats it. With TARNWICK_KILL_SEED=42, the present line ignores the variable and seeds at random, while the new lines construct `rng` from 42. The output of `std::mt19937` for a given seed is fixed by the standard, so 42 gives the same series of draws on every machine.

A wrong value must not quietly become a random seed or 0, since somebody would then believe they were repeating a run when they were not. `QByteArray::toUInt` reports failure through its `ok` argument, so `abc`, `-1` and `4294967296` all end in a `QVERIFY2` failure that quotes the value and gives the accepted range. The value `0` is an ordinary seed and is accepted, which is why success needs its own flag instead of a special return value. An empty variable counts as unset, because scripts often clear a variable that way. `killSeed` sets `*ok` to true first, so the random path needs no separate handling by its caller.

The seed repeats the random draws, not the exact interleaving of the processes: scheduling and the server's speed still decide what is in flight when SIGKILL arrives. A repeated seed therefore makes the same failure more likely without guaranteeing it, and the comment on `killSeed` speaks of the kill times only. A check by hand should run the test twice with one seed and compare the delays that the rounds report, then run it once with a malformed value and expect the failure message. The store path and the frame counter `next` beside the generator need no change.

@@ -49,6 +49,21 @@
     return rows;
 }
 
+constexpr char kSeedVariable[] = "TARNWICK_KILL_SEED";
+
+// The seed the kill times are drawn from: the decimal number in
+// TARNWICK_KILL_SEED, to try the kill times of an earlier run again; where
+// that is unset or empty, a new one for every run. *ok is false when the
+// variable holds anything but a number of 32 bits.
+std::uint32_t killSeed(bool* ok)
+{
+    *ok = true;
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return std::random_device {}();
+    return given.toUInt(ok);
+}
+
 } // namespace
 
 class TestCentralKilled : public QObject {
@@ -69,7 +84,15 @@
     void everyRowOnceAfterKills()
     {
         const QString store = dir_.filePath(QStringLiteral("record.db"));
-        std::mt19937 rng(std::random_device {}());
+        bool seedOk = false;
+        const std::uint32_t seed = killSeed(&seedOk);
+        QVERIFY2(seedOk,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                                .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
+        // Said before the first round, so that a run that fails in any of
+        // them has it in its log.
+        qInfo("kill times drawn from seed %u; %s=%u draws them again", seed, kSeedVariable, seed);
+        std::mt19937 rng(seed);
         std::uint32_t next = 0;
         for (int round = 0; round < 5; ++round) {
             RunningProgram run(program_);
